The bitmap fuzz target never tests whether pixel rows come out in the right order. A decoder that ignores the sign of the height, or walks the rows in the wrong direction for one bit depth, passes as long as its pixels are opaque. For bitmaps with an information header that decode, the target should also require that the opposite height sign gives the same picture upside down, since tool-bar images can be stored either way.

Once a picture has decoded, the end of Decode checks that the rows lie inside the bitmap and that every pixel has 0xff in its top byte. Neither check looks at where a pixel ends up. The comment at the top of the file promises the same kind of thing: a bitmap from a file decodes whole, and the views of the header agree with the header. KivDibHeader has a topDown member, and KivDib.h says that rows are stored bottom row first unless the height is negative, yet none of these checks depends on that rule.

Take a 24-bit bitmap of width 1 and height 2 whose first stored row is blue and whose second is red. The correct picture has the pixels 0xffff0000, 0xff0000ff from the top. A decoder that returned them in the other order would still satisfy the opacity check, because both values have 0xff on top. With the new check, the height bytes 02 00 00 00 become fe ff ff ff, and the second decoding must give 0xff0000ff, 0xffff0000. A decoder that ignores the sign returns the same order both times and breaks the property at the first pixel.

I could compute the expected pixels in the target from the rows, but that means writing a second decoder for six bit depths and the colour table, with its own mistakes. Comparing two decodings of the same bytes needs only the height field changed, and it covers whatever depth the fuzzer finds. It has one limit: if both directions were swapped consistently, the two pictures would still mirror each other, so a fixed example in a unit test should pin down which row is on top. I still have to check whether such a test exists.

The relation only holds where the height has a sign. KivDibHeader gives headerSize as 12 for the core header and 40 or more for the information header, so the check returns early below kDibInfoHeaderSize. In the information header the height is a little-endian 32-bit value at byte 8, which I write byte by byte so that the host's byte order does not matter. The header's height is above 0, so negating it cannot overflow. Because the header has been accepted, those four bytes lie inside the bitmap.

The changed copy must be accepted with the same width, height and row position and with the opposite topDown. It must then decode, with as many pixels as the first picture. I check these before comparing pixels, so that At stays inside both vectors and a refusal gets its own message. A height of 1 needs no special case, since the single row is its own mirror image.

The cost is one copy of the bitmap and one more decoding for each picture with an information header. That stays bounded, because the reader refuses pictures beyond kMaxDibPixels. Placing the call at the end of Decode applies it both to the raw bytes and to the bitmap taken from a file. The comments above Decode and at the top of the file should mention the new property, so that they still describe what the target demands.

@@ -1,7 +1,8 @@
 // Reads any bytes as a tool-bar bitmap file, and as a bitmap in memory, as the tool bars and
 // the program's pictures take them. Beyond surviving (no crash, no undefined behaviour, no
 // leak, no unbounded time or memory), a bitmap taken from a file must decode whole, and every
-// view of its header must agree with the header read.
+// view of its header must agree with the header read. A bitmap with an information header that
+// decodes must decode to the same picture upside down when the sign of its height is turned.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,40 @@
 
 namespace {
 
-// Decodes a bitmap in memory and checks the picture against its header; true when it decoded.
+// Where the information header holds the height: 4 bytes, the low one first.
+constexpr std::size_t kInfoHeightOffset = 8;
+
+// Turns the sign of the height in a copy of a bitmap that decoded to image, which reverses the
+// order its rows are read in, and checks that the copy decodes to the picture upside down. The
+// height of a core header has no sign, so such a bitmap is left alone.
+void CheckUpsideDown(std::span<const std::uint8_t> dib, const KivDibHeader& header,
+                     const KivDibImage& image) {
+    if (header.headerSize < kDibInfoHeaderSize) return;
+    const std::uint32_t height =
+        static_cast<std::uint32_t>(header.topDown ? header.height : -header.height);
+    std::vector<std::uint8_t> turned(dib.begin(), dib.end());
+    for (std::size_t i = 0; i < 4; ++i)
+        turned[kInfoHeightOffset + i] = static_cast<std::uint8_t>(height >> (8 * i));
+
+    const std::optional<KivDibHeader> turnedHeader = KivReadDibHeader(turned);
+    KivFuzzCheck(turnedHeader && turnedHeader->topDown != header.topDown &&
+                     turnedHeader->width == header.width &&
+                     turnedHeader->height == header.height &&
+                     turnedHeader->BitsOffset() == header.BitsOffset(),
+                 "the sign of the height changes the row order alone");
+    const std::optional<KivDibImage> upsideDown = KivDecodeDib(turned);
+    KivFuzzCheck(upsideDown && upsideDown->width == image.width &&
+                     upsideDown->height == image.height &&
+                     upsideDown->pixels.size() == image.pixels.size(),
+                 "a picture decodes in either row order");
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            KivFuzzCheck(upsideDown->At(x, y) == image.At(x, image.height - 1 - y),
+                         "the other row order gives the picture upside down");
+}
+
+// Decodes a bitmap in memory and checks the picture against its header and against the bitmap
+// with its rows in the other order; true when it decoded.
 bool Decode(std::span<const std::uint8_t> dib) {
     const std::optional<KivDibHeader> header = KivReadDibHeader(dib);
     const std::optional<KivDibImage> image = KivDecodeDib(dib);
@@ -34,6 +68,7 @@
                  "the rows decoded lie inside the bitmap");
     for (std::uint32_t pixel : image->pixels)
         KivFuzzCheck((pixel >> 24) == 0xff, "every pixel is opaque");
+    CheckUpsideDown(dib, *header, *image);
     return true;
 }
 
